When someone pays an overdue bill, the payment dialog shows the bill's value, its due date, the amount paid and the payment date, but leaves the comparison to the user. The size of the surcharge and the number of days past the due date have to be worked out by hand, which makes a mistyped amount or date easy to miss.

Show in the dialog how far the amount paid is above or below the bill's value and how many days after the due date the payment falls. Keep this current as either field changes. It is information only: it must not ask or block anything.

The dialog already holds the four values that matter here. `editar` receives the bill's value and due date from its caller, and the user can change `edValorPago` and `edPagamento`. Apart from the confirm handler's check that the amount paid is not below the bill's value, nothing relates the two pairs to each other. The paid field starts at the stored `ValorPago` when that is positive and at the bill's value otherwise, and from then on the user has to subtract amounts and count days alone.

Take a bill of 150.00 due on 10/03/2025, with `ValorPago` 0 and the payment date set to 15/03/2025. Today the paid field starts at 150.00 and the user sees two dates with no remark. If the user types 160.00 to cover a fine, the dialog still says nothing about the extra 10.00. With the new line, the first state reads "5 dias após o vencimento". The second reads "Acréscimo de R$ 10,00 – 5 dias após o vencimento", assuming the usual currency format in `MoedaStr`.

I want the wording in one free function, `textoSituacao`, in the anonymous namespace. It takes the two amounts, the due date and the payment date, and it returns a text. An amount above the bill gives the surcharge, an amount below it gives the shortfall, and equal amounts contribute nothing. A payment later than the due date adds the number of days, with a separate text for one day because the Portuguese noun changes. When neither part applies the text is empty, so an exact payment made on time gets no remark.

A question before sending would be the obvious alternative, but it would interrupt a normal case. Paying an overdue bill with interest is legitimate, and a confirmation that appears for every such payment is soon answered without being read. It would also change what a click on the confirm button does. A passive line shows the same facts earlier, while the user is still typing, and leaves the path to the server alone. The shortfall text is useful for the same reason: the confirm handler compares the amount with the bill, so the user can see the problem before clicking.

The label belongs directly under the amount and the payment date, because those are the two fields it comments on. The constructor places it on its own grid row after `edPagamento`, and the row counter moves the later widgets down by one. I give it a minimum height of one text line, so that the row stays reserved when the text is empty and the dialog does not jump when a remark appears or goes away.

The constructor does not know the bill's value or due date, so the updating has to be set up in `editar`. The due date reaches the dialog only as display text, and reading a date back from a read-only field would be fragile. A lambda that captures `aValor` and `aVencimento` uses the original values directly. It finds the label by its object name, `lbSituacao`, which avoids a new class member for a widget that only this function needs to update. The dialog is the context object of both connections and outlives the modal run, so the reference the lambda holds stays valid while the user works.

I connect to `textChanged` rather than to `Editado`, because the latter signals only changes made by the user. The line should be right however the text gets there. The connections are made after `SetValor` and the lambda is then called once explicitly. That first call covers the prefilled state, including a stored `ValorPago` that already differs from the bill.

Some inputs need care. An empty paid box counts as 0, so clearing the field during typing briefly shows the whole bill value as missing, which is accurate. A zero due date means that the bill has none, and the days part is then skipped instead of counting from 1899. A payment on or before the due date adds no days text. The count is in calendar days: the dialog has no holiday calendar, and the wording states only how many days have passed, without claiming that interest is owed. A difference smaller than the displayed decimals would probably print as a zero amount, which I accept for an informative line.

`Valor()` could probably throw for a number too large for `Currency`, and the subtraction can throw as well when it leaves the range. An exception must not escape from a slot into Qt's event handling, so the lambda catches `std::exception` and clears the label. No message box belongs there, because it would open in the middle of typing.

A test can use the driver of `BaseDialog` to inspect `lbSituacao` while the dialog is open. It should pin an empty text for an exact payment on the due date, the surcharge after typing 160.00 against a bill of 150.00, and the shortfall for a lower amount. It should also move `edPagamento` to one day and to five days after the due date, and check that a bill without a due date never mentions days.

@@ -4,6 +4,8 @@
  * handler has passed its checks. That handler compares the amount with the bill, looks at the cash
  * session if the payment is to come out of it, builds the request and closes the dialog. A check
  * that refuses, or an exception on the way, leaves the dialog open with what the user typed.
+ * While the dialog is open, a line under the amount and the date tells how they differ from the
+ * bill's value and due date; it only informs and blocks nothing.
  */
 #include "payments/frmPagamentoCP.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,24 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::ClickFocus);
     return e;
+}
+
+// How the payment differs from the bill: the amount above or below its value and the calendar days
+// past its due date. Empty for the exact value paid in time; a zero due date means the bill has none.
+QString textoSituacao(Currency aValor, Currency aPago, DateTime aVencimento, const QDate &aPagamento) {
+    QStringList partes;
+    if (aPago > aValor)
+        partes << QStringLiteral("Acréscimo de %1").arg(MoedaStr(aPago - aValor));
+    else if (aPago < aValor)
+        partes << QStringLiteral("%1 abaixo do valor do documento").arg(MoedaStr(aValor - aPago));
+    if (!aVencimento.isZero()) {
+        const qint64 dias = aVencimento.date().daysTo(aPagamento);
+        if (dias == 1)
+            partes << QStringLiteral("1 dia após o vencimento");
+        else if (dias > 1)
+            partes << QStringLiteral("%1 dias após o vencimento").arg(dias);
+    }
+    return partes.join(QStringLiteral(" – "));
 }
 
 } // namespace
@@ -86,6 +107,12 @@
     g->addWidget(edValorPago, l, 1);
     g->addWidget(new QLabel(QStringLiteral("Pagamento"), this), l, 2);
     g->addWidget(edPagamento, l++, 3);
+    // Filled by editar, which knows the bill's value and due date. The minimum height keeps the row
+    // while the text is empty, so the dialog does not jump when a remark comes or goes.
+    auto *lbSituacao = new QLabel(this);
+    lbSituacao->setObjectName(QStringLiteral("lbSituacao"));
+    lbSituacao->setMinimumHeight(lbSituacao->fontMetrics().height());
+    g->addWidget(lbSituacao, l++, 1, 1, 3);
     cbAbaterCaixa = new QCheckBox(QStringLiteral("Abater este pagamento no caixa atual"), this);
     cbAbaterCaixa->setObjectName(QStringLiteral("cbAbaterCaixa"));
     g->addWidget(cbAbaterCaixa, l++, 1, 1, 3);
@@ -153,6 +180,20 @@
     // An amount already stored in the row wins over the bill's value: with ValorPago 0 and a bill
     // of 150.00 the field starts at 150.00, with ValorPago 160.00 it starts at 160.00.
     dlg.edValorPago->SetValor(pago > Currency() ? pago : aValor);
+    auto *lbSituacao = dlg.findChild<QLabel *>(QStringLiteral("lbSituacao"));
+    const auto mostraSituacao = [&dlg, lbSituacao, aValor, aVencimento] {
+        // Runs as a slot, so an amount out of range must not throw into Qt: the line is just emptied.
+        try {
+            lbSituacao->setText(textoSituacao(aValor, dlg.edValorPago->Valor(), aVencimento,
+                                              dlg.edPagamento->date()));
+        } catch (const std::exception &) {
+            lbSituacao->clear();
+        }
+    };
+    connect(dlg.edValorPago, &QLineEdit::textChanged, &dlg, mostraSituacao);
+    connect(dlg.edPagamento, &QDateEdit::dateChanged, &dlg, mostraSituacao);
+    // The fields were filled before the connections, so the first text is set here.
+    mostraSituacao();
     // Created once per dialog and not per click, so a second attempt after an error carries the
     // same identifier in Envia.
     dlg.FPagamento = qz::Guid::create();
